When several delayed sounds come due in the same frame, `Audio::Advance` moves the sounds still waiting over and over and allocates memory in the middle of that frame. We want this per-frame countdown to stay cheap in such bursts, with the same sounds starting in the same order.

`Audio::Advance` runs on the frame clock and counts down each entry of `g_delayed`. When an entry is due, it is pushed into a local `due` vector and erased from the middle of `g_delayed`, which shifts every later entry down by one. If many entries are due together, the same later entries are shifted once for each erase. The local vector also starts without capacity, so any frame that starts a sound goes to the heap, possibly several times as the vector grows.

I want one pass that does both jobs: a due entry goes to the start list, and a waiting entry is copied straight into its final slot, followed by a single erase of the tail. `std::erase_if`, which `Undelay` uses, looks tempting, but its predicate must not modify the elements, and here the countdown changes `left`. For the start list I keep a vector at namespace scope, so its capacity survives between frames. The trade-off is that a backend must not call `Advance` from inside its `Play`. That is probably already true, since a backend only starts a clip there, but it is worth checking.

Take A, B and C waiting 0.01, 0.5 and 0.01 seconds, with `dt` at 0.016. The present code erases A and shifts B and C, then erases C, and plays A and C. The new code lists A and C, copies B once into the first slot with 0.484 left, and plays the same two in the same order. With ten entries all due in one frame, the present erases shift 9 + 8 + … + 1 = 45 entries, while the new pass shifts none.

The `1e-4f` tolerance stays, and so does the order of the entries that remain. All due entries still leave `g_delayed` before the first `Play`, so a backend that touches the waiting list during playback does not disturb the countdown loop. The start list is cleared before each use, so an earlier frame's sources are never played again. A test should queue due and waiting sources interleaved, advance once, and check both the order of the backend's `Play` calls and the time left on the rest. A second advance should then start only what has newly come due.

@@ -22,6 +22,8 @@
   float left;  // seconds
 };
 std::vector<Waiting> g_delayed;  // in the order they were asked
+// What Advance starts in this frame; kept between frames for its capacity alone.
+std::vector<const AudioSource*> g_due;
 bool g_paused = false;
 
 void Undelay(const AudioSource& src) {
@@ -54,18 +56,18 @@
 
 void Audio::Advance(float dt) {
   if (g_delayed.empty()) return;
-  std::vector<const AudioSource*> due;
-  for (auto it = g_delayed.begin(); it != g_delayed.end();) {
-    it->left -= dt;
+  g_due.clear();
+  auto keep = g_delayed.begin();
+  for (const Waiting& w : g_delayed) {
+    float left = w.left - dt;
     // Frame steps do not add up exactly in floats; a hair short of the time is the time.
-    if (it->left <= 1e-4f) {
-      due.push_back(it->source);
-      it = g_delayed.erase(it);
-    } else {
-      ++it;
-    }
+    if (left <= 1e-4f)
+      g_due.push_back(w.source);
+    else
+      *keep++ = {w.source, left};  // those still waiting close up, in their order
   }
-  for (const AudioSource* s : due)
+  g_delayed.erase(keep, g_delayed.end());
+  for (const AudioSource* s : g_due)
     if (g_backend) g_backend->Play(const_cast<AudioSource&>(*s));
 }
 
